The bar tests check that a zero keeps its slot in a win/loss sparkline, but not what a missing value does in a column or win/loss one. Pin down that empty and non-finite entries draw no bar and leave the others in place, so bars stay aligned with their source cells.

WinLossBarsHaveEqualHeights renders 12, -0.5, 0 and 3 in a 40 x 20 box and expects three bars. Its last check says that the bar for 3 starts more than 9 after the loss, because the zero keeps its slot. Every entry in that input is a finite number, so the test says nothing about an empty cell or a NaN. render_sparkline takes a span of optional doubles, so missing entries are ordinary input. If the renderer dropped them before dividing the width, the remaining bars would spread out and no longer match their cells, and this test would still pass.

For win/loss I reuse the bars that the test already has. With 12, an empty entry, a NaN and 3 in the same box, I expect two bars whose x values equal those of the first and third bars of the existing result. The source still has four entries, so the two wins should not move when the loss and the zero between them become missing. Comparing with the existing bars states that directly, without repeating the slot arithmetic.

Columns need their own test, because their heights depend on the range of the values and an infinity could spoil that range as well as the slots. I use 4, an empty entry, an infinity and 2 in a 40 x 20 box. The inner width of 36 gives four slots of 9, each with a bar of 7.2 set in by 0.9, so the bars start at 2.9 and 29.9. If missing entries lost their slots, there would be two slots of 18 and the second bar would start at 21.8, which the check rejects. With a range of 0 to 4, the 4 has y 2 and height 16, and the 2 has y 10 and height 8. An infinity counted in the range would break those heights.

I put the missing entries between the drawn values, because a gap at the end would leave the last bar's index unchanged and show less. Each test checks the number of bars before it indexes them, so an unexpected count stops the test cleanly. Only test expectations grow here. They rest on missing entries keeping their positions in the renderer, which is probably how it already behaves, given that the zero keeps its slot.

@@ -133,6 +133,20 @@
   }
 }
 
+TEST(Sparkline, MissingValuesKeepTheirColumnSlots) {
+  // 40 x 20: inner 36 x 16 from (2, 2), so a slot is 9 wide and its bar 7.2, set in by 0.9. The
+  // range is 0..4, since the infinity counts as missing and stays out of it.
+  Vals v{4, std::nullopt, std::numeric_limits<double>::infinity(), 2};
+  auto bars = all<Prim::Rect>(chart::sparkline::render_sparkline(SparklineKind::Column, v, kBlue, false, 40, 20));
+  ASSERT_EQ(bars.size(), 2u) << "missing values draw nothing";
+  EXPECT_NEAR(bars[0].x, 2.9f, kEps);
+  EXPECT_NEAR(bars[0].y, 2, kEps);
+  EXPECT_NEAR(bars[0].h, 16, kEps);
+  EXPECT_NEAR(bars[1].x, 29.9f, kEps) << "the fourth slot, not the second";
+  EXPECT_NEAR(bars[1].y, 10, kEps);
+  EXPECT_NEAR(bars[1].h, 8, kEps);
+}
+
 TEST(Sparkline, WinLossBarsHaveEqualHeights) {
   auto prims = chart::sparkline::render_sparkline(SparklineKind::WinLoss, Vals{12, -0.5, 0, 3}, kBlue, false, 40, 20);
   auto bars = all<Prim::Rect>(prims);
@@ -147,6 +161,13 @@
   // A slot is 36 / 4 = 9 wide. The 3 sits two slots after the loss, so its bar starts 18 further
   // on; without the slot of the zero it would be 9.
   EXPECT_GT(bars[2].x, bars[1].x + 9) << "the zero keeps its slot";
+
+  // An empty entry and a NaN keep their slots too, so the two wins stay where they were.
+  Vals gaps{12, std::nullopt, std::numeric_limits<double>::quiet_NaN(), 3};
+  auto wins = all<Prim::Rect>(chart::sparkline::render_sparkline(SparklineKind::WinLoss, gaps, kBlue, false, 40, 20));
+  ASSERT_EQ(wins.size(), 2u) << "missing values draw nothing";
+  EXPECT_FLOAT_EQ(wins[0].x, bars[0].x);
+  EXPECT_FLOAT_EQ(wins[1].x, bars[2].x);
 }
 
 TEST(Sparkline, EqualValues) {
